The caption's geometry is worked out in several places: painting, the hit test and the button rectangles each carry their own numbers for the icon, the buttons and the end of the title. On a narrow captioned window they also disagree. A close or minimise button that does not fit is still drawn across the left border, although only the part inside the caption can be clicked.

Drawing and hit testing should share one description of the caption. A button that does not fit inside the caption should be absent from the picture, the hit test and its reported rectangle, with its room left to the title. Wider windows must look and behave as they do today.

The caption is described in pieces today. CaptionRect gives the coloured strip, CaptionButtonRect derives the two buttons from it, PaintFrame places the icon and works out where the title must end, and NonClientHitTest builds its own rectangle for the system-menu area. Each piece is simple, but beyond the shared calls to CaptionRect and CaptionButtonRect nothing ties them together except matching literals.

The icon shows this best. PaintFrame draws it 2 pixels in from the caption's left edge at 16 by 16, then moves the title 18 pixels further right. NonClientHitTest uses a separate 18, measured from the caption's left edge, and a comment explains that it covers the icon. The two numbers are equal but measure different spans, so someone who moves the icon has to find both and reason about each one.

The second problem is a real disagreement. CaptionButtonRect checks that the caption is not empty, but it does not check that a button fits inside it. PaintFrame draws any button whose rectangle is not empty. NonClientHitTest looks at the buttons only after the point is found inside the caption. On a narrow window the picture and the hit test therefore describe different buttons.

Take a captioned window 30 pixels wide with WS_SYSMENU and WS_MINIMIZEBOX. The layer's kFrame is 3, so the caption spans x 3 to 27 and close spans 9 to 25, which is fine. Minimise is placed 2 pixels left of close and spans -9 to 7. It is drawn over the left border and runs off the window, but it can be hit only at x 3 to 6. The title limit becomes -11, so no title can be shown.

With a width of 20 the close button goes the same way. The caption spans 3 to 17, and close spans -1 to 15. The present lines return that rectangle as if it were an ordinary button, and any caller of CaptionButtonRect receives it too.

I could add a fit check to CaptionButtonRect and stop there. That would cure the narrow window, but the icon numbers and the title limit would still be spread over PaintFrame and the hit test. I prefer to compute the whole caption once, in a CaptionLayout filled by LayoutCaption, and let the three readers take rectangles from it. The fit rule then lives in the one place where buttons are positioned.

I keep the layout to the caption and leave the menu bar alone. The menu bar is already described by a single function, MenuBarRect, which the hit test uses. Folding it in would touch more code without removing any duplicated number that I can point to. The separator row also stays in PaintFrame, because it is only drawn and follows directly from the strip's bottom edge.

The buttons are placed from the right by a small helper, PlaceCaptionButton, which takes the x coordinate where the free space ends. If the button fits, the helper returns its rectangle and moves that coordinate to 2 pixels left of the button. If it does not fit, the helper returns an empty rectangle and leaves the coordinate as it was. Once the buttons are placed, the same coordinate is the title's right limit, so the chain in PaintFrame that picks the leftmost button is no longer needed.

The fit test is that the button's left edge must not be less than the caption's left edge. For close this needs a window at least 24 pixels wide, and for minimise at least 42. At exactly 24 the caption spans 3 to 21 and close spans 3 to 19, so it touches the caption's left edge and is kept. If close does not fit, minimise cannot fit either, because both have the same width and the coordinate has not moved. A caption with no width fails the same test, so the separate IsRectEmpty check on the caption is not needed for the buttons.

For a window of ordinary size the numbers must come out as before. Take a width of 199, where the caption's right edge is 196. Close spans 178 to 194 and minimise spans 160 to 176, both with tops at 5 and bottoms at 19. The title limit is 158. The present lines give the same rectangles and the same limit. The icon lands at caption.left + 2 and the title after it at caption.left + 20, also as now.

At a width of 30 the new lines keep close at 9 to 25 and return an empty rectangle for minimise. The title limit becomes 7 instead of -11. A click at window x 4, y 10 currently gives HTMINBUTTON. It will give HTSYSMENU, because that point is in the first 18 pixels of the caption and no button is there any more. This is a deliberate change and matches what is drawn. The icon itself gets no fit rule, since the task concerns the buttons and the system-menu area is already limited to the caption by the enclosing test.

The order of the tests in NonClientHitTest matters and stays the same: the client area first, then the caption, and inside it close, minimise, the system-menu area and finally HTCAPTION. On a narrow window close can overlap the first 18 pixels, and close must win there. The sysMenu rectangle is empty without WS_SYSMENU, so the style check moves into LayoutCaption and the hit test no longer needs it. In PaintFrame I keep the style check around the icon, because it also avoids asking the class for an icon that would not be drawn.

CaptionButtonRect keeps its name, signature and meaning, since a window test calls it for SC_CLOSE, and the default window procedure answers WM_NCHITTEST through NonClientHitTest. Commands other than SC_CLOSE and SC_MINIMIZE still give an empty rectangle. The only difference for a caller is the empty result for a button that does not fit, and the comment above the function should say so. The comments that mention CaptionRect or the old limit variable also have to change.

A test should pin the boundaries. It should check widths 23 and 24 for close and 41 and 42 for minimise, and confirm that the rectangle is empty just below each boundary and lies inside the caption at it. It should also check that a click at x 4, y 10 in the 30-pixel window is not HTMINBUTTON, and that the 199-pixel window keeps the rectangles worked out above. With the fixed-metrics font, a painted narrow window can show as well that the left border is no longer overdrawn by a button.

@@ -13,9 +13,12 @@
 namespace {
 
 // Caption buttons are 16 by 14 pixels, placed 2 pixels in from the caption's top and right edges
-// and 2 pixels apart; CaptionButtonRect, PaintFrame and the hit test all use these sizes.
+// and 2 pixels apart. The class icon is 16 pixels square, 2 pixels in from the caption's left edge.
+// LayoutCaption turns these sizes into rectangles; kCaptionGap is the 2 pixels between parts.
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 14;
+constexpr int kIconSize = 16;
+constexpr int kCaptionGap = 2;
 
 // Created once, on the first call, and then reused; the negative height asks for an 11-unit
 // character height, in bold.
@@ -36,14 +39,48 @@
   return (style & WS_BORDER) != 0 ? 1 : 0;
 }
 
-// Window-relative caption strip inside the frame. Its bottom stops one row short of kFrame +
-// kCaption so that PaintFrame can draw a one-pixel separator there. It is empty for unknown or
-// uncaptioned windows.
-RECT CaptionRect(HWND hwnd) {
-  UiWindow* w = Get(hwnd);
-  if (w == nullptr || !Captioned(hwnd)) return RECT{0, 0, 0, 0};
+// Everything placed in the caption, in window coordinates: one answer for PaintFrame, the hit test
+// and CaptionButtonRect. A part that the window does not have is an empty rectangle.
+struct CaptionLayout {
+  RECT strip{0, 0, 0, 0};    // the coloured strip inside the frame
+  RECT sysMenu{0, 0, 0, 0};  // its left end, which answers HTSYSMENU
+  RECT icon{0, 0, 0, 0};     // where the class icon goes, if there is one
+  RECT close{0, 0, 0, 0};
+  RECT minimise{0, 0, 0, 0};
+  int titleRight = 0;  // the title must end here
+};
+
+// Places a caption button with its right edge at *right and moves *right to 2 pixels left of it. A
+// button that would start left of the strip is not placed: the result is empty and *right stays.
+RECT PlaceCaptionButton(const RECT& strip, int* right) {
+  const int left = *right - kButtonWidth;
+  if (left < strip.left) return RECT{0, 0, 0, 0};
+  const int top = strip.top + kCaptionGap;
+  const RECT button{left, top, *right, top + kButtonHeight};
+  *right = left - kCaptionGap;
+  return button;
+}
+
+// All parts are empty for unknown or uncaptioned windows.
+CaptionLayout LayoutCaption(HWND hwnd) {
+  CaptionLayout out;
+  UiWindow* w = Get(hwnd);
+  if (w == nullptr || !Captioned(hwnd)) return out;
+  const uint32_t style = StyleOf(hwnd);
   const int width = w->rect.right - w->rect.left;
-  return RECT{kFrame, kFrame, width - kFrame, kFrame + kCaption - 1};
+  // The strip stops one row short of kFrame + kCaption so that PaintFrame can draw a one-pixel
+  // separator there.
+  out.strip = RECT{kFrame, kFrame, width - kFrame, kFrame + kCaption - 1};
+  out.titleRight = out.strip.right - kCaptionGap;
+  if ((style & WS_SYSMENU) == 0) return out;
+  const int iconLeft = out.strip.left + kCaptionGap, iconTop = out.strip.top + 1;
+  out.icon = RECT{iconLeft, iconTop, iconLeft + kIconSize, iconTop + kIconSize};
+  // The system-menu area runs from the strip's left edge to the icon's right edge.
+  out.sysMenu = RECT{out.strip.left, out.strip.top, out.icon.right, out.strip.bottom};
+  // Right to left; each button placed takes its room from the title.
+  out.close = PlaceCaptionButton(out.strip, &out.titleRight);
+  if ((style & WS_MINIMIZEBOX) != 0) out.minimise = PlaceCaptionButton(out.strip, &out.titleRight);
+  return out;
 }
 
 // Only top-level windows with a menu get a bar. It sits under the caption, if there is one, spans
@@ -80,16 +117,12 @@
 
 // Close is right-aligned in the caption, and minimise sits 2 pixels left of it, but only with
 // WS_MINIMIZEBOX. For a caption whose right edge is 196, close spans x 178 to 194 and minimise
-// spans 160 to 176. Without WS_SYSMENU both are empty.
+// spans 160 to 176. Without WS_SYSMENU both are empty, and so is a button that does not fit inside
+// the caption.
 RECT CaptionButtonRect(HWND hwnd, WPARAM command) {
-  const RECT caption = CaptionRect(hwnd);
-  const uint32_t style = StyleOf(hwnd);
-  if (IsRectEmpty(&caption) || (style & WS_SYSMENU) == 0) return RECT{0, 0, 0, 0};
-  RECT close{caption.right - 2 - kButtonWidth, caption.top + 2, caption.right - 2, caption.top + 2 + kButtonHeight};
-  if (command == SC_CLOSE) return close;
-  if (command == SC_MINIMIZE && (style & WS_MINIMIZEBOX) != 0) {
-    return RECT{close.left - 2 - kButtonWidth, close.top, close.left - 2, close.bottom};
-  }
+  const CaptionLayout layout = LayoutCaption(hwnd);
+  if (command == SC_CLOSE) return layout.close;
+  if (command == SC_MINIMIZE) return layout.minimise;
   return RECT{0, 0, 0, 0};
 }
 
@@ -143,46 +176,39 @@
   if (Captioned(hwnd)) {
     // Only a top-level window that is the active window gets the active caption colours.
     const bool active = w->topLevel && GetActiveWindow() == hwnd;
-    const RECT caption = CaptionRect(hwnd);
+    const CaptionLayout layout = LayoutCaption(hwnd);
+    const RECT& caption = layout.strip;
     FillSurfaceRect(dc, caption, SysPixel(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    // Fills the caption's last row, which CaptionRect leaves out, so the caption and this
+    // Fills the caption's last row, which the layout's strip leaves out, so the caption and this
     // separator take exactly kCaption rows.
     FillSurfaceRect(dc, RECT{caption.left, caption.bottom, caption.right, caption.bottom + 1}, SysPixel(COLOR_BTNFACE));
-    int x = caption.left + 2;
+    int x = caption.left + kCaptionGap;
     if ((style & WS_SYSMENU) != 0) {
-      // The class icon is drawn at 16 by 16 only with WS_SYSMENU, and the title then starts 18
-      // pixels further right.
+      // The class icon is drawn only with WS_SYSMENU, and the title then starts 2 pixels right of
+      // it.
       HICON icon = reinterpret_cast<HICON>(GetClassLongPtrA(hwnd, GCL_HICON));
       if (icon != nullptr) {
-        DrawIconSized(dc, x, caption.top + 1, icon, 16, 16);
-        x += 18;
+        DrawIconSized(dc, layout.icon.left, layout.icon.top, icon, kIconSize, kIconSize);
+        x = layout.icon.right + kCaptionGap;
       }
-    }
-    RECT close = CaptionButtonRect(hwnd, SC_CLOSE), minimise = CaptionButtonRect(hwnd, SC_MINIMIZE);
-    // The title must end 2 pixels before the leftmost caption button, or 2 pixels before the
-    // caption's right end when there are no buttons.
-    int limit = caption.right - 2;
-    if (!IsRectEmpty(&minimise)) {
-      limit = minimise.left - 2;
-    } else if (!IsRectEmpty(&close)) {
-      limit = close.left - 2;
     }
     // The caption font is selected only while the title is measured and drawn; the previous font
     // is restored before the buttons are drawn.
     HGDIOBJ old = SelectObject(dc, CaptionFont());
     const TextFace& face = FaceOfDC(dc);
-    // The title is trimmed one character at a time from its end until it fits before limit, and it
-    // may end up empty.
+    // The title is trimmed one character at a time from its end until it fits before titleRight,
+    // which is 2 pixels before the leftmost caption button, or before the caption's right end when
+    // there are no buttons. It may end up empty.
     std::string title = TextOf(hwnd);
-    while (!title.empty() && x + TextWidth(face, title) > limit) title.pop_back();
+    while (!title.empty() && x + TextWidth(face, title) > layout.titleRight) title.pop_back();
     // Centres the text vertically in the caption's kCaption - 1 rows; a text height 4 pixels less
     // than that gives an offset of 2.
     const int th = face.Metrics().tmHeight;
     DrawTextAt(dc, x, caption.top + (kCaption - 1 - th) / 2, title,
                GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     SelectObject(dc, old);
-    if (!IsRectEmpty(&close)) DrawCaptionButton(dc, close, SC_CLOSE);
-    if (!IsRectEmpty(&minimise)) DrawCaptionButton(dc, minimise, SC_MINIMIZE);
+    if (!IsRectEmpty(&layout.close)) DrawCaptionButton(dc, layout.close, SC_CLOSE);
+    if (!IsRectEmpty(&layout.minimise)) DrawCaptionButton(dc, layout.minimise, SC_MINIMIZE);
     r.top += kCaption;
   }
   const RECT bar = MenuBarRect(hwnd);
@@ -209,15 +235,12 @@
   const POINT p{screen.x - sr.left, screen.y - sr.top};
   const RECT client = ClientInWindow(*w);
   if (PtInRect(&client, p)) return HTCLIENT;
-  const RECT caption = CaptionRect(hwnd);
-  if (PtInRect(&caption, p)) {
-    RECT close = CaptionButtonRect(hwnd, SC_CLOSE), minimise = CaptionButtonRect(hwnd, SC_MINIMIZE);
-    if (PtInRect(&close, p)) return HTCLOSE;
-    if (PtInRect(&minimise, p)) return HTMINBUTTON;
-    // The system-menu area is the caption's first 18 pixels, which covers the 16-pixel icon that
-    // PaintFrame draws 2 pixels in.
-    RECT icon{caption.left, caption.top, caption.left + 18, caption.bottom};
-    if ((StyleOf(hwnd) & WS_SYSMENU) != 0 && PtInRect(&icon, p)) return HTSYSMENU;
+  const CaptionLayout layout = LayoutCaption(hwnd);
+  if (PtInRect(&layout.strip, p)) {
+    // The buttons go first: in a narrow window close can overlap the system-menu area.
+    if (PtInRect(&layout.close, p)) return HTCLOSE;
+    if (PtInRect(&layout.minimise, p)) return HTMINBUTTON;
+    if (PtInRect(&layout.sysMenu, p)) return HTSYSMENU;
     return HTCAPTION;
   }
   const RECT bar = MenuBarRect(hwnd);
